The zoomed terminal view is hard to keep where it is wanted. With the cursor in the last two columns, the view jumps back to the left side, so the text being received is out of sight. A view panned with the cursor keys snaps back as soon as the mouse moves. Clearing the screen can leave the cursor outside the view.

The zoomed view should stay on the cursor up to the right margin, ignore mere mouse movement, and return to the cursor after a clear. The wheel should show the top or bottom, and a left double-click the corner it points at. Cursor keys keep flipping the view.

The zoomed terminal is 848 by 480 pixels, and the view shows 640 by 432 of it. On each axis the view has two positions, 0 or a shift of 208 pixels across and 48 pixels down, and the flags ix and iy record which one is in use. All the decisions sit in virt_scrctl, which does three jobs: it resets the pan, flips it for a cursor key, and follows the cursor for any other code.

The first fault is in the follow rule for the horizontal axis. When ix is set, the view flips back if px is below kShiftX, which is right, but also if px reaches kShiftX + kNormalW - 16, which is 832. The cells are 8 pixels wide there, so column 104 starts at 832 and column 105 at 840. In both columns the cursor is inside the right-hand view, yet the rule sends the view to the left, where it ends at pixel 640.

It does not settle there either. Take a cursor resting at column 104 while output arrives over several passes without moving it. With ix set, 832 is not below 832, so ix becomes false and the cursor disappears. On the next pass that receives a byte, 832 is at least 624, so ix becomes true again. Each such change also sets redraw_pending to 2, so the view alternates sides and is fully repainted each time.

The right rule is simpler than the present one. From the near position, the view moves when the cursor reaches the last 16 pixels, which is 624. From the far position, it moves back only when the cursor falls below 208. There is nothing to the right of the far view, so an upper bound has no purpose. With this rule, 832 gives true when ix is already true, and so does 848, which is probably what a cursor just past a full row yields.

The vertical axis has the same shape. Its upper bound, py > kZoomH - 1, compares against 479, while the last of the 30 rows starts at 464, so it does not come into play. Both axes can therefore share one rule that differs only in the numbers: view size, area size and the margin of 16 or 0. I put that in a small constexpr struct instead of repairing one of two near-identical conditions, because the duplicated form is what hides a wrong bound so well.

The second fault is one of order in process_input. While zoomed, every code goes through virt_scrctl before is_mouse is tested. A mouse code is not a cursor key, so it lands in the follow branch. Suppose the cursor is at column 0 and the user presses KEY_RIGHT to read the right side. ix becomes true, but the next MOUSE_MOVE finds px at 0, below 208, and puts the view back. The user has asked for nothing, yet the pan is lost.

Testing is_mouse first solves this. A mouse event then reaches the follow rule under no circumstances, and the right-button press still counts as a first ESC as it does now. Typed characters and buttons still go through virt_scrctl, so typing brings the cursor back into view, which I want to keep. The header also documents that any other code follows the cursor, so the function itself keeps that contract, including its return values.

Once mouse events have their own path, they can do something useful. The cursor keys only flip an axis, so KEY_UP at the top shows the bottom. I leave that alone because the header describes it as a flip. A wheel has a clear direction, so it can name a position instead: turning up shows the top rows and turning down shows the bottom rows, however many notches arrive. I take a positive wheel_amount as up, which is the usual SDL convention, but what the window puts into wheel_code still has to be checked.

For the horizontal axis I use a left double-click, which picks the corner of the area matching the quarter of the view under the pointer. I prefer this to a single click, because a single click is also how people give a window focus, and the view should not jump then. Dragging would need the start position remembered between events, and the class has no member for it. The position must lie within the terminal's own rectangle, so a double-click on the title or navigation bar has no effect on the pan.

The third gap is KEY_BUTTON_C_LONG. virt_scrctl runs before the switch, when the cursor is still at its old place, and clear_screen then moves the cursor home. If the view is on the right or at the bottom, it shows a blank area without the cursor until something else triggers a follow. Following the cursor right after the clear fixes that, and it does not depend on whether a protocol object is attached or whether the module answers.

The repaint needs some care. Each pan change sets redraw_pending to 2, and a burst of wheel events must not keep setting it again, or the repaint would be put off for as long as the wheel turns. So the common path compares the requested position with ix and iy and does nothing when they match. Only the explicit reset and the zoom switch apply the position unconditionally, as they do today.

change_screen_font gets shorter as a result. Both directions begin unpanned, so it can apply the zero position once, choose the size and font, restore the cells and cursor, and then follow the cursor if the zoomed view is active. Leaving zoom still clears both flags and still schedules the delayed repaint. The grid size is still read before the font changes and passed back unchanged, so the text survives in the same way.

ix, iy, zoom, redraw_pending and con_term are public members, so the helpers can be free functions in the unnamed namespace that take the screen by reference. This matters because the class declaration does not have to change. It also keeps the position arithmetic free of any terminal state, so the compiler can check it: columns 77 and 78 on either side of 624, columns 25 and 26 on either side of 208, and the right margin staying put. The same holds for rows 26 and 27 and rows 2 and 3.

Tests through the keyboard queue should pin the rest down. With zoom on and the cursor at column 104, several passes with output that leaves the column unchanged must keep ix true. After KEY_RIGHT with the cursor at home, a mouse move must leave ix true, while a typed letter must make it false. A wheel code of -1 must set iy, a second one must leave redraw_pending alone, and a wheel code of 1 must clear iy. A double-click at 600, 400 must set both flags, one at 600, 470 must change nothing, and all of these must have no effect without zoom.

Output still takes priority over a manual pan: a pass that receives bytes while zoomed follows the cursor, so a position chosen with the wheel lasts until the module sends something and the cursor lies outside it. That is how the cursor keys already behave, and a terminal that hides new output would be worse. Nothing sent to the module changes, because the new mouse actions write no bytes.

@@ -3,8 +3,9 @@
  * keys: it sends plain bytes and cursor-key escape sequences to the module and acts on the
  * buttons. It then feeds every byte waiting in the UART queue into con_term and repaints at most
  * once per 33 ms. setup takes the link speed from the saved screen config, and the destructor puts
- * it back to 115200. Zoom swaps the cell font but keeps the character grid, virt_scrctl pans the
- * larger zoomed area, and redraw_pending defers a full repaint after either change.
+ * it back to 115200. Zoom swaps the cell font but keeps the character grid. virt_scrctl pans the
+ * larger zoomed area for keys, pan_by_mouse for the mouse and pan_to_cursor for new output, and
+ * redraw_pending defers a full repaint after a zoom or a pan.
  */
 #include "screens/App_Console.h"
 
@@ -43,17 +44,81 @@
 constexpr int kCols = 106, kRows = 30;
 // The normal view is exactly con_term's area: it starts under the 24-pixel title bar and ends at y
 // 456, where nav_term begins.
-constexpr int kNormalW = 640, kNormalH = 432;
+constexpr int kViewTop = 24, kNormalW = 640, kNormalH = 432;
 // 106 x 8 = 848 and 30 x 16 = 480, the zoomed grid in pixels.
 constexpr int kZoomW = kCols * 8, kZoomH = kRows * 16;
-// On each axis virt_scrctl scrolls by either 0 or these amounts, nothing in between.
-constexpr int kShiftX = kZoomW - kNormalW, kShiftY = kZoomH - kNormalH;
+
+// One axis of the zoomed view. The view stands either at the near end of the area (left, top) or
+// at its far end (right, bottom), nothing in between.
+struct PanAxis {
+    int view; // pixels shown at once
+    int area; // pixels of the whole zoomed grid
+    int edge; // last pixels of the near view in which the cursor already moves it
+
+    constexpr int shift() const { return area - view; }
+    constexpr int offset(bool at_far) const { return at_far ? shift() : 0; }
+    // Whether the view belongs at the far end for a cursor at pixel p of the area. Where both ends
+    // show the cursor the view stays as it is, and nothing lies beyond the far end to leave it for.
+    constexpr bool follow(bool at_far, int p) const { return p >= (at_far ? shift() : view - edge); }
+    // For a pixel p of the view: is it inside, and is it in the half towards the far end.
+    constexpr bool contains(int p) const { return p >= 0 && p < view; }
+    constexpr bool far_half(int p) const { return p >= view / 2; }
+};
+// Across, the view moves 16 pixels early, so that a full-width character is never cut.
+constexpr PanAxis kPanX{kNormalW, kZoomW, 16}, kPanY{kNormalH, kZoomH, 0};
+
+// Columns 77 and 78 lie on either side of the move to the right, 26 and 25 of the move back.
+static_assert(!kPanX.follow(false, 77 * 8) && kPanX.follow(false, 78 * 8));
+static_assert(kPanX.follow(true, 26 * 8) && !kPanX.follow(true, 25 * 8));
+// The right margin, and a cursor just past it, keep the right-hand view.
+static_assert(kPanX.follow(true, (kCols - 2) * 8) && kPanX.follow(true, kZoomW));
+// Rows 26 and 27 lie on either side of the move down, 3 and 2 of the move back.
+static_assert(!kPanY.follow(false, 26 * 16) && kPanY.follow(false, 27 * 16));
+static_assert(kPanY.follow(true, 3 * 16) && !kPanY.follow(true, 2 * 16));
+
+// Puts the view at the given ends and defers a full repaint by two refresh ticks.
+void show_pan(App_Console& app, bool x, bool y) {
+    app.ix = x;
+    app.iy = y;
+    app.con_term.set_scroll(kPanX.offset(x), kPanY.offset(y));
+    app.redraw_pending = 2;
+}
+
+// As show_pan, but leaves a view alone that already stands there: a run of equal requests must
+// not keep putting off the repaint.
+void pan_to(App_Console& app, bool x, bool y) {
+    if (x != app.ix || y != app.iy) show_pan(app, x, y);
+}
+
+// Moves the zoomed view only as far as the cursor needs to be seen.
+void pan_to_cursor(App_Console& app) {
+    const auto& t = app.con_term;
+    const int px = t.get_off_x() + t.get_cell_w() * t.get_cursor_column();
+    const int py = t.get_off_y() + t.get_cell_h() * t.get_cursor_y();
+    pan_to(app, kPanX.follow(app.ix, px), kPanY.follow(app.iy, py));
+}
+
+// The wheel shows the top or the bottom of the zoomed area, a left double-click the corner that
+// matches the quarter of the view under the pointer. Other mouse events leave the view alone.
+void pan_by_mouse(App_Console& app, int code) {
+    if (!app.zoom) return;
+    const uint32_t kind = mouse_kind(code);
+    if (kind == MOUSE_WHEEL) {
+        // Positive amounts turn the wheel up.
+        const int amount = wheel_amount(code);
+        if (amount != 0) pan_to(app, app.ix, amount < 0);
+    } else if (kind == MOUSE_DOUBLE && !is_right(code)) {
+        const int x = mouse_x(code), y = mouse_y(code) - kViewTop;
+        // The title and nav bars are not part of the view.
+        if (kPanX.contains(x) && kPanY.contains(y)) pan_to(app, kPanX.far_half(x), kPanY.far_half(y));
+    }
+}
 } // namespace
 
 // con_term's 120 x 40 here is not the grid in use: setup passes kCols x kRows to set_font.
 App_Console::App_Console()
     : title_term(80, 1, {0, 0, 640, 24}, &ORBARD::M5),
-      con_term(120, 40, {0, 24, kNormalW, kNormalH}, &ORBARD::M5),
+      con_term(120, 40, {0, kViewTop, kNormalW, kNormalH}, &ORBARD::M5),
       nav_term(64, 1, {0, 456, 640, 24}, &ORBARD::M5) {
     app_id = APPID_CONSOLE;
     main_term = &con_term;
@@ -135,14 +200,17 @@
     while (!plus.busy()) {
         int c = the_keyboard().get_a_byte();
         if (c == -1) break;
+        // Mouse codes come first: virt_scrctl would take them for typing and pull a panned view
+        // back to the cursor.
+        if (is_mouse(c)) {
+            // A right click counts as a first ESC.
+            if (mouse_kind(c) == MOUSE_DOWN && is_right(c)) esc.first(now);
+            pan_by_mouse(*this, c);
+            continue;
+        }
         // While zoomed, cursor keys only pan the view (virt_scrctl returns -1) and never reach the
         // module.
         if (zoom && (c = virt_scrctl(c, false)) == -1) continue;
-        if (is_mouse(c)) {
-            // A right click counts as a first ESC.
-            if (mouse_kind(c) == MOUSE_DOWN && is_right(c)) esc.first(now);
-            continue;
-        }
         if (c == KEY_ESC) {
             // A second ESC within the window leaves without sending it. Any other ESC is passed to
             // the module, so a lone ESC still arrives there.
@@ -197,6 +265,8 @@
             break;
         case KEY_BUTTON_C_LONG:
             con_term.clear_screen();
+            // The cursor has gone home, so a panned view goes there too.
+            if (zoom) pan_to_cursor(*this);
             // The module is reset only when a protocol object is attached; the screen is cleared
             // either way.
             if (orb_prog.protocol) orb_prog.protocol->reset_module();
@@ -213,9 +283,8 @@
         con_term(char(b));
         any = true;
     }
-    // Code 0 is no cursor key, so virt_scrctl takes its follow-the-cursor branch and pans toward
-    // new output.
-    if (any && zoom) virt_scrctl(0, false);
+    // New output brings the zoomed view back to the cursor.
+    if (any && zoom) pan_to_cursor(*this);
 }
 
 void App_Console::change_screen_font() {
@@ -226,65 +295,40 @@
     std::vector<ORBTERM::GChar> saved(size_t(cols) * size_t(rows));
     con_term.get_screen_buf(saved.data());
     const int cx = con_term.get_cursor_x(), cy = con_term.get_cursor_y();
-    if (zoom) {
+    // Both views start unpanned and get the delayed full repaint. The normal view has nothing to
+    // pan, and the zoomed one moves to the cursor once that is back in place.
+    show_pan(*this, false, false);
+    if (zoom)
         con_term.set_virtual_size(kZoomW, kZoomH);
-        con_term.set_font(11, cols, rows);
-    } else {
+    else
         con_term.set_virtual_size(kNormalW, kNormalH);
-        // Leaving zoom drops any pan, because the normal view has nothing to pan.
-        con_term.set_scroll(0, 0);
-        ix = iy = false;
-        con_term.set_font(10, cols, rows);
-    }
+    con_term.set_font(zoom ? 11 : 10, cols, rows);
     con_term.set_screen_buf(saved.data(), cols, rows);
     con_term.move_cursor(cx, cy);
-    if (zoom) {
-        // The reset call clears both pan flags and scrolls to 0,0. The following call then pans to
-        // wherever the cursor is.
-        virt_scrctl(0, true);
-        virt_scrctl(0, false); // then to where the cursor is
-    } else {
-        // Unzoomed there is no pan to compute, so only the delayed full repaint is scheduled.
-        redraw_pending = 2;
-    }
+    if (zoom) pan_to_cursor(*this);
 }
 
 int App_Console::virt_scrctl(int code, bool reset) {
     if (!zoom) return code;
-    bool changed = reset;
-    int ret = code;
     if (reset) {
-        ix = iy = false;
-    } else if (code == KEY_UP || code == KEY_DOWN) {
-        iy = !iy;
-        changed = true;
-        ret = -1;
-    } else if (code == KEY_RIGHT || code == KEY_LEFT) {
-        ix = !ix;
-        changed = true;
-        ret = -1;
-    } else {
-        // Example, taking the cursor at pixel x 624. Unpanned, that is past 640 - 16, so ix flips
-        // and the view scrolls by kShiftX. It flips back once px drops below 208 or reaches 832.
-        const int px = con_term.get_off_x() + con_term.get_cell_w() * con_term.get_cursor_column();
-        const int py = con_term.get_off_y() + con_term.get_cell_h() * con_term.get_cursor_y();
-        if (ix ? (px < kShiftX || px >= kShiftX + kNormalW - 16) : px >= kNormalW - 16) {
-            ix = !ix;
-            changed = true;
-        }
-        // Vertically, with 16-pixel rows, a cursor at row 27 (py 432) pans down by 48. It pans
-        // back up when the row goes under 3 (py below 48).
-        if (iy ? (py < kShiftY || py > kZoomH - 1) : py > kNormalH - 1) {
-            iy = !iy;
-            changed = true;
-        }
-    }
-    if (changed) {
-        con_term.set_scroll(ix ? kShiftX : 0, iy ? kShiftY : 0);
-        // Any pan change, including a reset, defers a full repaint by two refresh ticks.
-        redraw_pending = 2;
-    }
-    return ret;
+        // A reset repaints even when the view already stands at 0,0.
+        show_pan(*this, false, false);
+        return code;
+    }
+    switch (code) {
+    // With two positions on an axis, either key of a pair flips it.
+    case KEY_UP:
+    case KEY_DOWN:
+        pan_to(*this, ix, !iy);
+        return -1;
+    case KEY_RIGHT:
+    case KEY_LEFT:
+        pan_to(*this, !ix, iy);
+        return -1;
+    default:
+        pan_to_cursor(*this);
+        return code;
+    }
 }
 
 void App_Console::screen_refresh() {
